CommandLineExitStatusAndReport runs recover twice on the image with a spoiled left picture, but never looks at the project those runs should write. A recovery that prints its report and leaves no file would pass. Both runs should be held to producing a readable project that keeps the intact top text.

Both runs on `odd`, with and without `--json`, pass the same `out` to `-o`, and the checks after them look only at the exit code and at `r.out`. The plain run does not even have its exit code checked. `out` probably also holds the project from the clean recovery of `good` earlier in the test, so a file at that path proves nothing about either run. The point of recover is the project file, and a damaged region is where a command might plausibly report and then skip the write.

Adding a read of `out` after each run is not enough, because a file left by an earlier run would satisfy it. I could remove `out` before each run, but then the test depends on that removal succeeding and on its place in the sequence. Giving each run its own target, `jsonOut` and `plainOut`, is simpler: neither name exists in the temporary folder beforehand, so whatever is read there comes from that run. I reuse the `read` variable and `readProjectFile`, which checks size and version, so a truncated file fails too.

Take a recover that prints `regionsNotExact` as 1, exits 0 and writes nothing. Under the present lines both runs pass. Under the new lines `readProjectFile(jsonOut)` returns `IoError`, and the assertion on `ProjectRead::Ok` stops the test there. If recover instead printed the line starting with "1/1 left: " and exited 1, the present plain run would pass, while the new exit code check fails.

For the content I pin the top text of view 1/1, `ŻÓŁW`. The finding names only the left region, so the top picture should still decide those letters, whereas the plain reading would be `ZOLW`. I leave the left text alone, since its picture is the spoiled one. The status check has to be an `ASSERT_EQ`, because `read.data` is only set when the status is `Ok`. The existing checks on the JSON and on the finding line stay as they are.

@@ -501,15 +501,26 @@
 
     // A region that cannot be reproduced still exits 0. With --json the output is an object whose
     // regions array names the left region.
-    r = runCli({QStringLiteral("recover"), odd, QStringLiteral("-o"), out, QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, 0);
+    // Each run gets a target of its own, so a file left by an earlier run cannot stand in for it.
+    const QString jsonOut = dir.file(QStringLiteral("json.vmprj"));
+    r = runCli({QStringLiteral("recover"), odd, QStringLiteral("-o"), jsonOut, QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The project is written all the same, and the top text is still settled by its own picture.
+    read = readProjectFile(jsonOut);
+    ASSERT_EQ(read.status, ProjectRead::Ok) << read.error.toStdString();
+    EXPECT_EQ(ReadText(widok(*read.data, 1, 1).Gorny.Text), QStringLiteral("ŻÓŁW"));
     const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(j[QStringLiteral("regionsNotExact")].toInt(), 1);
     EXPECT_EQ(j[QStringLiteral("regions")].toArray().at(0).toObject()[QStringLiteral("region")].toString(),
               QStringLiteral("left"));
 
     // Without --json, the finding lines come before the summary.
-    r = runCli({QStringLiteral("recover"), odd, QStringLiteral("-o"), out});
+    const QString plainOut = dir.file(QStringLiteral("plain.vmprj"));
+    r = runCli({QStringLiteral("recover"), odd, QStringLiteral("-o"), plainOut});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    read = readProjectFile(plainOut);
+    ASSERT_EQ(read.status, ProjectRead::Ok) << read.error.toStdString();
+    EXPECT_EQ(ReadText(widok(*read.data, 1, 1).Gorny.Text), QStringLiteral("ŻÓŁW"));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("1/1 left: "))) << r.out.toStdString();
 
     // Nothing written: a project file given, a target that cannot be written.
